The postures of a customer at a station kind are spread over six separate functions, each with its own switch or if chain over bare kind numbers, and the kinds where neighbours leave her in peace are listed in yet another condition. To learn or change how she behaves at one kind, a maintainer must read them all and can easily miss one. Please rework this part so that a station kind's postures, their side effects and its exemption from disturbance can be read and changed together, with misplaced entries caught at build time. Customers must look and behave exactly as they do today.

The posture code is organised by moment. ShowArrivalPosture, ShowStationPosture, ShowServicePosture, ShowAfterServicePosture and PlayStationIdle each have a switch over GetStationKind(), and ShowDragPosture has an if chain over the same numbers. Disturb adds a condition of its own for kinds 11 and 12. The question a maintainer usually asks runs the other way: what does a customer do at kind 6? Answering it today means reading all of these functions and combining the results.

Kind 6 shows the cost well. On arrival she plays Robed_Static and her figure is hidden. ShowStationPosture plays Robed_Static and shows the figure again, and ShowAfterServicePosture shows it too, without changing the body. Dragged, she plays Robed_Static, and her idle animation is Robed_Idle. These facts belong together, because a hidden figure is only correct if something later shows it, yet nothing in the present layout keeps them together.

The silent default cases make this worse. A kind missing from one switch looks the same as a kind that deliberately keeps its posture there. If a new kind gets a case on arrival and none in ShowStationPosture, it compiles and simply keeps Static at that moment. I want an absent posture to be written down as such, so that a reader can see it was considered.

I therefore turn the layout around with one table, kStationLooks, which has a row per station kind from 0 to 12. A row holds six body animation names: for arrival, at the station, service, after service, drag and idle. A null name means that this moment plays no animation of its own. The functions keep their names and signatures and become short readers of a row. CustomerStates.cpp, CustomerBusiness.cpp and CustomerMoves.cpp call several of them, so those calls need no change.

Names alone are not enough, because some cases also show or hide the figure, switch the mood animation or set the depth. I describe these as flags in a StationEffect enum, each named after its effect and its moment. Separate bool members would also work, but a positional row with ten booleans is unreadable, whereas a row that says kHideMoodInService | kShowMoodAfter explains itself. I avoid designated initialisers because they need C++20, and I do not know that the project builds with it.

One relation is neither a name nor an ordinary effect. For kinds 0, 2, 3, 5, 8 and 9, ShowStationPosture calls ShowArrivalPosture. Copying the arrival name into the atStation column would play the right body, but it would lose the rest of that call, such as the facing of the head. The flag kStayAsArrived keeps the real call for exactly those six kinds, and their atStation entry is null so that no second animation follows.

Order matters in both measuring functions. ShowArrivalPosture plays Static first, then the kind's posture, and only then reads the texture size. ShowStationPosture reads the size while Static plays and applies its offset at the very end, which replaces the offset the nested arrival call sets. I keep both orders. The two comments that explain them speak of a switch, so they have to be reworded to stay true.

Kinds 4 and 7 are the most involved ones after a service. Both call ShowStationPosture and then move the customer by an offset from the station's customer position. I store that offset as a pointer, afterPlace, to the existing kBesideMat or kInJacuzzi. A pointer is also what allows the table to be constexpr: the three-float TVec3 constructor is not constexpr, but the address of a namespace-scope constant is a constant expression.

Take kind 7 with the station's customer position at (400, 300, 0) and a station Z of 12. The present case plays Robed_Static through ShowStationPosture, sets the position to (420, 307, 0) and sets her Z to 13. With the table, afterPlace points to kInJacuzzi, so the same posture call and the same sum happen, and kInFrontAfter then sets Z to 12 + 1, again 13. The after name is null, so no further animation starts. Kind 4 at the same position ends at (400, 315, 0) and plays Robed_Static last, before and after the rework.

Kinds 3 and 9 check the mood flags. Today ShowServicePosture plays Laying_Back_Robed and calls UpdateMoodAnimation(false), and ShowAfterServicePosture plays Laying_Robed and calls it with true. Their rows carry those two names together with kHideMoodInService and kShowMoodAfter, and the readers play the body before they touch the mood, so the calls come in the same sequence. Kind 11 has no service name but has kShowMoodInService, which matches its present case of a mood call alone.

The numbers outside the table need care. GetStationKind() gives -1 without a station, and a kind above 12 would run past the last row. LookOf returns kNoLook for both, with null names and no effects, which is what the default cases do now. Disturb keeps its kind < 0 test separately, because kNoLook does not carry kUndisturbed. A kind of 13 can therefore still be disturbed, exactly as the present condition allows, while 11 and 12 stay exempt through their rows.

A positional table has its own risk: a row inserted in the wrong place would shift every kind behind it. Each row therefore states its kind, and a static_assert checks that the stated kinds count up from 0. This costs nothing at run time and turns a misplaced row into a build failure. It cannot catch two names swapped within a row, so the column order is described at the struct and the rows deserve a careful review.

Dereferencing mStation for the Z value stays safe. The present comment already relies on kind 7 coming only from a station, and the flag kInFrontAfter stands only in row 7. LookOf cannot return that row for -1, so a customer without a station never reaches GetStationZ. I keep a comment there, because the guarantee now comes from the table and not from a case label next to the call.

A test should go through the kinds from -1 to 12, call each posture function and compare GetBodyAnimation() with the expected name, starting from a known animation so that the rows that keep the posture are checked as well. It should also pin the figure's visibility for kinds 6 and 10, the position and Z after service at kinds 4 and 7, and that Disturb adds no neighbour for kinds -1, 11 and 12. All of these expectations hold with the present switches, so the same test can be written against them first and then guard the rework.

@@ -3,6 +3,7 @@
 // the disturbance by neighbours.
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/spa/customers/Customer.h"
 #include "game/spa/customers/CustomerLevel.h"
@@ -20,6 +21,64 @@
 // Where a customer stands beside the shiatsu mat, and in the jacuzzi.
 const TVec3 kBesideMat{0.0f, 15.0f, 0.0f};
 const TVec3 kInJacuzzi{20.0f, 7.0f, 0.0f};
+
+// What a station kind does besides choosing body animations. Each name ends with its moment.
+enum StationEffect : unsigned {
+    kHideFigureOnArrival = 1 << 0,
+    kShowFigureOnArrival = 1 << 1,
+    kShowFigureAtStation = 1 << 2,
+    kShowFigureAfter = 1 << 3,
+    kHideMoodInService = 1 << 4,
+    kShowMoodInService = 1 << 5,
+    kShowMoodAfter = 1 << 6,
+    kInFrontAfter = 1 << 7,   // one above the station's Z
+    kStayAsArrived = 1 << 8,  // ShowStationPosture goes through ShowArrivalPosture
+    kUndisturbed = 1 << 9,    // neighbours leave her in peace
+};
+
+// All that sets one station kind apart. A null animation plays nothing of its own at that moment.
+struct StationLook {
+    int kind;
+    const char* arrival;
+    const char* atStation;
+    const char* service;
+    const char* after;
+    const char* drag;
+    const char* idle;
+    unsigned effects;
+    // Her place after the service, counted from the station's customer position; null: unmoved.
+    const TVec3* afterPlace;
+};
+
+// Indexed by the station kind.
+constexpr StationLook kStationLooks[] = {
+    {0, "Sitting", nullptr, nullptr, nullptr, "Static", "Sitting_Idle", kStayAsArrived, nullptr},
+    {1, "Static", "Robed_Static", nullptr, "Robed_Static", "Robed_Static", "Robed_Idle", 0, nullptr},
+    {2, "Sitting_Robed", nullptr, nullptr, nullptr, "Robed_Static", "Sitting_Robed_Idle", kStayAsArrived, nullptr},
+    {3, "Laying_Robed", nullptr, "Laying_Back_Robed", "Laying_Robed", "Robed_Static", nullptr,
+     kStayAsArrived | kHideMoodInService | kShowMoodAfter, nullptr},
+    {4, "Laying_Robed", "Robed_Static", nullptr, "Robed_Static", "Robed_Static", nullptr, 0, &kBesideMat},
+    {5, "Laying_Robed", nullptr, nullptr, "Laying_Robed", "Robed_Static", nullptr,
+     kStayAsArrived | kShowMoodAfter, nullptr},
+    {6, "Robed_Static", "Robed_Static", nullptr, nullptr, "Robed_Static", "Robed_Idle",
+     kHideFigureOnArrival | kShowFigureAtStation | kShowFigureAfter, nullptr},
+    {7, "Jacuzzi", "Robed_Static", nullptr, nullptr, "Robed_Static", nullptr, kInFrontAfter, &kInJacuzzi},
+    {8, "Robed_Static", nullptr, nullptr, "Static", "Static", "Idle", kStayAsArrived, nullptr},
+    {9, "Laying_Robed", nullptr, "Laying_Back_Robed", "Laying_Robed", "Robed_Static", nullptr,
+     kStayAsArrived | kHideMoodInService | kShowMoodAfter, nullptr},
+    {10, "Jacuzzi", "Robed_Static", nullptr, nullptr, "Robed_Static", nullptr,
+     kShowFigureOnArrival | kShowFigureAtStation, nullptr},
+    {11, nullptr, nullptr, nullptr, nullptr, nullptr, "Idle", kShowMoodInService | kUndisturbed, nullptr},
+    {12, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kUndisturbed, nullptr},
+};
+
+constexpr bool LooksInKindOrder() {
+    int kind = 0;
+    for (const StationLook& look : kStationLooks)
+        if (look.kind != kind++) return false;
+    return true;
+}
+static_assert(LooksInKindOrder(), "row n of kStationLooks must describe station kind n");
 
 // Sets the sign of the sprite's horizontal scale.
 void FaceLeft(TSprite& sprite, bool mirrored) {
@@ -32,6 +91,13 @@
     }
 }
 
+// For -1 (no station) and kinds without a row.
+constexpr StationLook kNoLook{-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
+
+const StationLook& LookOf(int kind) {
+    return kind >= 0 && kind < static_cast<int>(std::size(kStationLooks)) ? kStationLooks[kind] : kNoLook;
+}
+
 const char* TreatmentPicture(int type, bool enhanced) {
     switch (type) {
         case 0: return enhanced ? "common/characters/ideas/treatchocolate" : "common/characters/ideas/treatmud";
@@ -67,31 +133,15 @@
 
 void Customer::ShowArrivalPosture() {
     FaceLeft(*mHead, mWalkDirection == 0);
-    // A starting posture for the kinds without a case, such as 11: they keep it.
+    // A starting posture for the kinds without an arrival animation, such as 11: they keep it.
     PlayBody("Static");
-    switch (GetStationKind()) {
-        case 0: PlayBody("Sitting"); break;
-        case 1: PlayBody("Static"); break;
-        case 2: PlayBody("Sitting_Robed"); break;
-        case 3:
-        case 4:
-        case 5:
-        case 9: PlayBody("Laying_Robed"); break;
-        case 6:
-            PlayBody("Robed_Static");
-            // The figure stays hidden until ShowAfterServicePosture or ShowStationPosture shows it
-            // again.
-            mFigure->SetVisible(false);
-            break;
-        case 7: PlayBody("Jacuzzi"); break;
-        case 8: PlayBody("Robed_Static"); break;
-        case 10:
-            PlayBody("Jacuzzi");
-            mFigure->SetVisible(true);
-            break;
-        default: break;
-    }
-    // Read after the switch, so the size belongs to the posture just chosen. ShowStationPosture
+    const StationLook& look = LookOf(GetStationKind());
+    if (look.arrival) PlayBody(look.arrival);
+    // A figure hidden here stays so until ShowAfterServicePosture or ShowStationPosture shows it
+    // again.
+    if (look.effects & kHideFigureOnArrival) mFigure->SetVisible(false);
+    if (look.effects & kShowFigureOnArrival) mFigure->SetVisible(true);
+    // Read only now, so the size belongs to the posture just chosen. ShowStationPosture
     // measures the Static posture instead.
     const auto texture = mBody->GetTexture();
     ApplyStationOffset(texture ? static_cast<float>(texture->GetWidth()) : 0.0f,
@@ -100,99 +150,56 @@
 
 void Customer::ShowStationPosture() {
     PlayBody("Static");
-    // Measured while Static plays, before the switch changes the body. The offset at the end uses
-    // these numbers and so replaces the one ShowArrivalPosture sets on its way.
+    // Measured while Static plays, before the kind's look changes the body. The offset at the end
+    // uses these numbers and so replaces the one ShowArrivalPosture sets on its way.
     const auto texture = mBody->GetTexture();
     const float width = texture ? static_cast<float>(texture->GetWidth()) : 0.0f;
     const float height = texture ? static_cast<float>(texture->GetHeight()) : 0.0f;
-    switch (GetStationKind()) {
-        case 1:
-        case 4:
-        case 7: PlayBody("Robed_Static"); break;
-        case 6:
-        case 10:
-            PlayBody("Robed_Static");
-            mFigure->SetVisible(true);
-            break;
-        case 0:
-        case 2:
-        case 3:
-        case 5:
-        case 8:
-        case 9: ShowArrivalPosture(); break;
-        default: break;
-    }
+    const StationLook& look = LookOf(GetStationKind());
+    if (look.effects & kStayAsArrived) ShowArrivalPosture();
+    if (look.atStation) PlayBody(look.atStation);
+    if (look.effects & kShowFigureAtStation) mFigure->SetVisible(true);
     ApplyStationOffset(width, height);
 }
 
 // Only kinds 3, 9 and 11 look different while they are served; at the others she keeps the posture
 // she has.
 void Customer::ShowServicePosture() {
-    switch (GetStationKind()) {
-        case 3:
-        case 9:
-            // The head is hidden during the massage.
-            PlayBody("Laying_Back_Robed");
-            // ShowAfterServicePosture makes the opposite call, with true, for the same two kinds.
-            UpdateMoodAnimation(false);
-            break;
-        case 11: UpdateMoodAnimation(true); break;
-        default: break;
+    const StationLook& look = LookOf(GetStationKind());
+    if (look.service) PlayBody(look.service);
+    // The head is hidden during the massage. A kind with this effect needs kShowMoodAfter too, so
+    // that ShowAfterServicePosture makes the opposite call.
+    if (look.effects & kHideMoodInService) UpdateMoodAnimation(false);
+    if (look.effects & kShowMoodInService) UpdateMoodAnimation(true);
+}
+
+void Customer::ShowAfterServicePosture() {
+    const StationLook& look = LookOf(GetStationKind());
+    if (look.afterPlace) {
+        ShowStationPosture();
+        // Counted from the station's position and not from her own, so a second call does not push
+        // her further away.
+        SetPosition(StationCustomerPosition() + *look.afterPlace);
     }
-}
-
-void Customer::ShowAfterServicePosture() {
-    switch (GetStationKind()) {
-        case 1: PlayBody("Robed_Static"); break;
-        case 3:
-        case 5:
-        case 9:
-            PlayBody("Laying_Robed");
-            UpdateMoodAnimation(true);
-            break;
-        case 4:
-            ShowStationPosture();
-            // Counted from the station's position and not from her own, so a second call does not
-            // push her another 15 units away.
-            SetPosition(StationCustomerPosition() + kBesideMat);
-            PlayBody("Robed_Static");
-            break;
-        case 6: mFigure->SetVisible(true); break;
-        case 7:
-            ShowStationPosture();
-            SetPosition(StationCustomerPosition() + kInJacuzzi);
-            // Kind 7 can only come from a station, so mStation is set here. One above the
-            // station's Z places her in front of the tub.
-            SetZ(mLevel.GetStationZ(*mStation) + 1);
-            break;
-        case 8: PlayBody("Static"); break;
-        default: break;
-    }
+    // Only kind 7 has this effect, and a kind can only come from a station, so mStation is set
+    // here. One above the station's Z places her in front of the tub.
+    if (look.effects & kInFrontAfter) SetZ(mLevel.GetStationZ(*mStation) + 1);
+    if (look.after) PlayBody(look.after);
+    if (look.effects & kShowMoodAfter) UpdateMoodAnimation(true);
+    if (look.effects & kShowFigureAfter) mFigure->SetVisible(true);
 }
 
 // The robbing animations hide the head, so picking her up must show it again. Without a station,
 // or at kind 11, the body keeps what it plays.
 void Customer::ShowDragPosture() {
     mHead->SetVisible(true);
-    const int kind = GetStationKind();
-    if (kind == 0 || kind == 8)
-        PlayBody("Static");
-    else if ((kind >= 1 && kind <= 7) || kind == 9 || kind == 10)
-        PlayBody("Robed_Static");
+    if (const char* drag = LookOf(GetStationKind()).drag) PlayBody(drag);
 }
 
 void Customer::PlayStationIdle() {
     // While she is being dragged an idle animation would replace the drag posture.
     if (GetDragged() == this) return;
-    switch (GetStationKind()) {
-        case 0: PlayBody("Sitting_Idle"); break;
-        case 1:
-        case 6: PlayBody("Robed_Idle"); break;
-        case 2: PlayBody("Sitting_Robed_Idle"); break;
-        case 8:
-        case 11: PlayBody("Idle"); break;
-        default: break;
-    }
+    if (const char* idle = LookOf(GetStationKind()).idle) PlayBody(idle);
 }
 
 // ---------------------------------------------------------------------------
@@ -286,8 +293,8 @@
 
 void Customer::Disturb(Customer* other) {
     const int kind = other->GetStationKind();
-    // Customers without a station and those at kinds 11 and 12 are left in peace.
-    if (kind < 0 || kind == 11 || kind == 12) return;
+    // Customers without a station and those at a kind marked kUndisturbed are left in peace.
+    if (kind < 0 || (LookOf(kind).effects & kUndisturbed)) return;
     const TVec3 a = GetPosition(), b = other->GetPosition();
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     // Squares are compared, and the radius itself is outside: with a radius of 100, a dx of 60 and
